A script can choose an item of a radio group or a drop-down list only by its index. Anything else, such as `period=Weekly`, is refused. Indexes are hard to read, and they quietly select something else when the form gains or reorders an item.

Let a script name the item by the text the form shows. A whole number keeps meaning an index, with the same results and messages as today. An unknown or empty text, or a text that several items share, must raise `ScriptError`. For an unknown or empty text, the message should also show which texts the control offers.

Today both item setters turn the script's value into a number through `itemIndex`, which calls `toInt` and throws when the conversion fails or the number is outside 0 to `count - 1`. With a drop-down list named `period` that holds Daily, Weekly and Monthly, the value `1` picks Weekly. The value `Weekly` fails with `'period' takes an item index from 0 to 2, not 'Weekly'`.

The index is a poor name for an item. A reader of the script has to open the form and count. Worse, if someone inserts an item above Weekly, `1` still selects something successfully, and the read-back in `setComboBox` is satisfied because it compares indexes. The script then goes on with the wrong choice and reports no error. A text either finds its item or fails loudly.

Compatibility decides how the two forms share one value. Every value that succeeds today is an integer, so only values that are refused now can safely gain a meaning. I therefore treat anything that reads as a whole number as an index, and look up the rest as text. An item whose own text is `2` is still reached by its index. That is the price of leaving existing scripts alone, and a fixed rule is easier to predict than one that depends on what the list holds.

I considered trying the index first and falling back to the text when the index is out of range, which would let `2024` find a year in a list. I reject it because the meaning of a number would then depend on the length of the list: `3` could be an index in one version of the form and a text in the next. I also don't want an extra prefix to mark texts, since a non-numeric value is unambiguous already.

The test for a number has to agree with what `toInt` accepts. `toInt` tolerates surrounding whitespace and a sign, so the pattern in `isNumber` allows both. A number too large for `int` also matches the pattern, goes to `itemIndex`, fails the conversion there and gets the message it gets today. The same holds for `3` and `-1` against three items. The comment above `itemIndex` uses `x` as an example of a refused value; that value no longer arrives there, so the comment needs a different example.

For radio buttons, the caption needs some care. In `QRadioButton::text()` a single `&` marks the shortcut letter and is not drawn, while `&&` is drawn as one `&`. A script author sees Weekly on the form even if the caption is stored as `&Weekly`, so comparing raw captions would fail in a puzzling way. `shownCaption` removes the markers before the comparison. Combo box items have no such markers, so their `itemText` is compared as it stands.

The radio group has a second subtlety. An index is matched against the button's id in its `QButtonGroup`, or against its position when it has no group. A text lookup gives a position in the list of buttons, which need not equal the id. Feeding that position into the existing id comparison could click a different button, or none if the ids start at 1. So `findRadioButton` returns the button itself: directly from the list for a text, and through the id loop for a number. The enabled check, the click and the check of the result then serve both forms.

Matching is exact, including case. A looser match could quietly accept a value that is close to two items, and the point of naming an item is to be certain about it. For the same reason a text carried by several items is refused. Picking the first would hide the ambiguity, so the message tells the author to give the item's index instead.

An empty value needs a decision too. It is refused today because it isn't a number, and I keep refusing it. A combo box separator counts as an item and normally has empty text, so letting an empty value match by text could land on a separator line. `itemByText` treats the empty text as not found before it searches.

The failure message deserves some effort, because a misspelling will be the most common mistake. `Weekley` should give `'period' takes an item index from 0 to 2 or the text of an item ('Daily', 'Weekly', 'Monthly'), not 'Weekley'`. The beginning matches today's wording, so a test that looks for the index range still finds it. I list at most eight texts and pass each one, as well as the script's value, through `core::MessagePrefix`, whose default limit is 64 bytes. A long list or a long value then cannot swell the message. If there are no texts to list, the message names the index range alone.

In the combo box, the lookup takes place before `enter`, where the index is resolved now. That keeps a bad value from disturbing the focus. However, `enter` lets the form react to the focus, and a form could refill its list at that moment. The index found from the text might then point at another item, and comparing indexes alone would not notice. So for a value given as text, the final check also requires the item at that index to carry the requested text. A numeric value is still checked by index alone.

Putting the new values through the code: `period=Weekly` has no digits, so the texts are collected, `indexOf` returns 1, and the list is opened and confirmed exactly as for `period=1`. For a radio group with captions `&Daily` and `&Weekly` whose ids are 1 and 2, `Weekly` clicks the second button. There, the number `2` is refused because two buttons allow only 0 to 1, so the text reaches a button that no accepted index can.

The host splits its settings with `parseSetting`, which cuts at the first `=` and passes the remainder on, so an item text that contains `=` needs nothing further. The class comment in `FormScript.h` speaks only of an item index. It remains true for numbers but is incomplete, and it should be brought up to date separately. The comment at the top of this source can state both forms now.

Tests should pin down a combo box and a radio group set by text, a caption with a shortcut marker and one with `&&`, and a button group whose ids differ from the positions. They should also cover the refusals: a misspelled text with the offered texts in the message, an empty value on a list with a separator, and a duplicated text. Finally, a list whose texts are themselves numbers should show that `1` still means index 1, and `3` on three items should keep its present message word for word.

@@ -4,7 +4,8 @@
  * named control, checks that it is shown and enabled, and dispatches on its type to a setter. Text
  * and combo boxes are entered with the focus, text boxes are left with Tab, and check boxes and
  * radio buttons are clicked. Every setter reads the control back and raises ScriptError when it
- * holds something other than what was asked.
+ * holds something other than what was asked. An item of a radio group or a combo box is asked for by
+ * its index or by the text the form shows for it.
  */
 #include "host/app/FormScript.h"
 
@@ -21,6 +22,8 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStringList>
+#include <string>
 #include <utility>
 
 #include "host/app/ScriptError.h"
@@ -30,7 +33,15 @@
 
 namespace {
 
-// For example, count 3 accepts "0" to "2", while "3" or "x" raises "takes an item index from 0 to
+// A whole number always means an item index, even when the text of some item is that number; any
+// other value means an item's text. Blanks around the number and a sign are allowed, as toInt
+// allows them.
+bool isNumber(const std::string& value) {
+    static const QRegularExpression number(R"(^\s*[+-]?\d+\s*$)");
+    return number.match(QString::fromStdString(value)).hasMatch();
+}
+
+// For example, count 3 accepts "0" to "2", while "3" or "-1" raises "takes an item index from 0 to
 // 2".
 int itemIndex(const std::string& name, const std::string& value, int count) {
     bool ok = false;
@@ -39,6 +50,57 @@
         throw ScriptError("'" + name + "' takes an item index from 0 to " + std::to_string(count - 1) + ", not '" +
                           value + "'");
     return index;
+}
+
+// The texts as a message lists them: 'Daily', 'Weekly'. Empty texts are left out, and a long list is
+// cut after the first few.
+std::string quotedTexts(const QStringList& texts) {
+    constexpr int limit = 8;
+    std::string quoted;
+    int count = 0;
+    for (const QString& text : texts) {
+        if (text.isEmpty())
+            continue;
+        if (count == limit) {
+            quoted += ", ...";
+            break;
+        }
+        if (count > 0)
+            quoted += ", ";
+        quoted += "'" + core::MessagePrefix(text.toStdString()) + "'";
+        ++count;
+    }
+    return quoted;
+}
+
+// The position in texts of the one item whose text is the value, compared exactly.
+int itemByText(const std::string& name, const std::string& value, const QStringList& texts) {
+    const QString text = QString::fromStdString(value);
+    // An empty value names no item: a separator line of a combo box has an empty text too.
+    const qsizetype found = text.isEmpty() ? -1 : texts.indexOf(text);
+    if (found < 0) {
+        std::string accepted = "an item index from 0 to " + std::to_string(texts.size() - 1);
+        const std::string quoted = quotedTexts(texts);
+        if (!quoted.empty())
+            accepted += " or the text of an item (" + quoted + ")";
+        throw ScriptError("'" + name + "' takes " + accepted + ", not '" + core::MessagePrefix(value) + "'");
+    }
+    if (texts.lastIndexOf(text) != found)
+        throw ScriptError("'" + name + "' has more than one item '" + core::MessagePrefix(value) +
+                          "': give the item's index instead");
+    return static_cast<int>(found);
+}
+
+// A button's caption as the form shows it: a single '&' only marks the shortcut letter, and "&&"
+// stands for one '&'. For example, "&Profit && loss" is shown as "Profit & loss".
+QString shownCaption(const QString& caption) {
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == '&' && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
 }
 
 // The control holds something else than the value the script gave it (an exit check put the old value back,
@@ -168,29 +230,49 @@
         throw notTaken(name, value, check.isChecked() ? "1" : "0");
 }
 
-void setRadioGroup(QGroupBox& group, const std::string& name, const std::string& value) {
+// The radio button the value asks for, by its index or by its caption.
+QRadioButton* findRadioButton(const QGroupBox& group, const std::string& name, const std::string& value) {
     const QList<QRadioButton*> buttons = group.findChildren<QRadioButton*>();
+    if (!isNumber(value)) {
+        // The caption leads straight to the button, whatever its id in a QButtonGroup is.
+        QStringList captions;
+        for (const QRadioButton* button : buttons)
+            captions << shownCaption(button->text());
+        return buttons.at(itemByText(name, value, captions));
+    }
     const int index = itemIndex(name, value, static_cast<int>(buttons.size()));
     for (QRadioButton* button : buttons) {
         // A button's id in its QButtonGroup is taken as the item number; without a group, its
         // position among the group box's radio buttons is used.
         const int id = button->group() ? button->group()->id(button) : static_cast<int>(buttons.indexOf(button));
-        if (id == index) {
-            if (!button->isEnabled())
-                throw ScriptError("item " + value + " of '" + name + "' is disabled");
-            click(*button);
-            QApplication::processEvents();
-            if (!button->isChecked())
-                throw ScriptError("'" + name + "' did not take item " + value);
-            return;
-        }
+        if (id == index)
+            return button;
     }
     // Reached when no button's id equals the index, for example when the group's ids start at 1.
     throw ScriptError("'" + name + "' has no item " + value);
 }
 
+void setRadioGroup(QGroupBox& group, const std::string& name, const std::string& value) {
+    QRadioButton* button = findRadioButton(group, name, value);
+    if (!button->isEnabled())
+        throw ScriptError("item " + value + " of '" + name + "' is disabled");
+    click(*button);
+    QApplication::processEvents();
+    if (!button->isChecked())
+        throw ScriptError("'" + name + "' did not take item " + value);
+}
+
 void setComboBox(QComboBox& combo, const std::string& name, const std::string& value) {
-    const int index = itemIndex(name, value, combo.count());
+    const bool byText = !isNumber(value);
+    int index = 0;
+    if (byText) {
+        QStringList texts;
+        for (int i = 0; i < combo.count(); ++i)
+            texts << combo.itemText(i);
+        index = itemByText(name, value, texts);
+    } else {
+        index = itemIndex(name, value, combo.count());
+    }
     enter(combo, name);
     // The item is picked in the opened pop-up list and confirmed with Return, so the choice goes
     // through the list the way a user's pick does.
@@ -199,7 +281,9 @@
     list->setCurrentIndex(combo.model()->index(index, combo.modelColumn(), combo.rootModelIndex()));
     key(*list, Qt::Key_Return);
     QApplication::processEvents();
-    if (combo.currentIndex() != index)
+    // An item asked for by its text must still carry that text, because the form may have refilled
+    // the list when the focus arrived.
+    if (combo.currentIndex() != index || (byText && combo.itemText(index) != QString::fromStdString(value)))
         throw ScriptError("'" + name + "' did not take item " + value);
 }
 
